The dope sheet's tests for dragging keys and for pressing Delete both begin with every key selected. A sheet that moved or deleted keys outside the selection would therefore still pass them. Cover both actions with part of the keys selected, so that disturbing an unselected key fails a test.

Both existing tests, DraggingAKeyMovesTheSelectionByWholeFramesInOneStep and DeleteRemovesTheSelectedKeysInOneUndoStep, open with select_all_keys(). With everything selected, "the selection" and "all keys of the action" are the same set. A sheet that ignored vm_->selected_keys and acted on the whole action would give the same key times as a correct one. That is the mistake a user would notice most, because it alters keys they never touched.

I give each action its own test with a partial selection instead of extending the existing bodies. Each TEST_F starts from a fresh fixture, so neither new test depends on an earlier drag, an undo or a second press of Delete. Changing select_all_keys() to select fewer keys would be the wrong way round, because the existing tests need the full selection to show that several channels change together. I write the selection straight into vm_->selected_keys, so the new tests do not depend on how clicks select keys.

The fixture has keys at frames 10 and 20 on kPosX and at 15 on kPosY. For the drag I select the key at 20 and the key at 15, then pull the one at 20 by 26 px. At 10 px per frame that is 2.6 frames, which rounds to 3. The expected times are 10 and 23 on kPosX and 18 on kPosY. A sheet that moved everything would give 13 and 23 on kPosX, which the full-selection test cannot tell from correct behaviour. For Delete I select the keys at 10 and 15, so kPosX must keep 20 and kPosY must end up empty.

The important case is an unselected key that shares a channel with a selected one, since an implementation could easily treat a whole track as selected. Both tests therefore split kPosX. In both, kPosY is also selected, so they still check that an action reaches a second channel when the first is only partly selected. I leave undo out, because it is a separate question from which keys are affected. No helper has to change: frame(), key_pos(), drag() and times() already do what these tests need.

@@ -220,6 +220,17 @@
   EXPECT_EQ(doc_.document.animation_settings.end_frame, 8);
 }
 
+// The key at frame 10 shares its channel with a dragged key but is not selected, so it must stay
+// while the keys at 20 and 15 move by 3 frames.
+TEST_F(DopeSheetTest, DraggingLeavesUnselectedKeysInPlace) {
+  vm_->selected_keys = {{wall_, kPosX, 1}, {wall_, kPosY, 0}};
+  frame();
+  const ImVec2 k = key_pos(kPosX, 1);
+  drag(k, ImVec2(k.x + 26.0F, k.y));
+  EXPECT_EQ(times(wall_, kPosX), (std::vector<float>{10.0F, 23.0F}));
+  EXPECT_EQ(times(wall_, kPosY), (std::vector<float>{18.0F}));
+}
+
 TEST_F(DopeSheetTest, DraggingAKeyMovesTheSelectionByWholeFramesInOneStep) {
   select_all_keys();
   frame();
@@ -324,6 +335,16 @@
   EXPECT_TRUE(vm_->selected_keys.empty());
 }
 
+// Only one of the two X keys is selected, so the other must survive on the same channel.
+TEST_F(DopeSheetTest, DeleteKeepsUnselectedKeys) {
+  vm_->selected_keys = {{wall_, kPosX, 0}, {wall_, kPosY, 0}};
+  frame();
+  gui_.tap(GuiKey::Delete);
+  frame();
+  EXPECT_EQ(times(wall_, kPosX), (std::vector<float>{20.0F}));
+  EXPECT_TRUE(times(wall_, kPosY).empty());
+}
+
 TEST_F(DopeSheetTest, DeleteRemovesTheSelectedKeysInOneUndoStep) {
   select_all_keys();
   frame();
